The COM test for the shell-link calls is meant to show that a call made inside the caller's apartment does not close that apartment. Today a call that ends COM once too often still passes, because the thread is examined only after the caller has ended its own initialisation. The test should fail in that situation, since such a call would break any program that keeps using COM afterwards.

OnOwnThread optionally opens a single-threaded apartment, runs the call, ends the caller's initialisation and only then asks for the multithreaded model. The comment above the caller's CoInitializeEx makes two demands on the nested initialisation: it must be ended once, and it must not close the caller's own. The final CoInitializeEx only checks the first half of that. It finds an initialisation that was left open, but it cannot find one that was ended too often, because by then the caller has called CoUninitialize as well.

Counting initialisations shows the gap. With callerApartment true, the thread stands at 1 before the call and at 2 inside it. A correct call returns it to 1, the caller's CoUninitialize brings it to 0, and afterwards is S_OK. A call that runs CoUninitialize twice returns with the count at 0. The caller's CoUninitialize then has nothing to end, and afterwards is again S_OK. Both calls look the same, although the second one has taken the apartment away from its caller.

The missing observation has to be made between the call and the caller's CoUninitialize. I ask for COINIT_APARTMENTTHREADED once more at that point and keep the answer in rightAfter. For the correct call the count is 1, so the answer is S_FALSE; for the call that ends COM twice the count is 0, so the answer is S_OK and the expectation of S_FALSE fails. Putting the result of the caller's own CoUninitialize to use is no alternative, because that function returns nothing. Asking for the multithreaded model earlier could tell the two apart too, but its answer for an intact apartment would be the error RPC_E_CHANGED_MODE, which is a less direct way to say that the caller's model is still in force.

The new request must not disturb the later one, so it is ended again whenever it succeeds, and S_FALSE counts as success here. The later check has to stay as well: a call that leaves its nested initialisation open also gives S_FALSE in rightAfter, and only the final request exposes it with RPC_E_CHANGED_MODE. Without a caller's apartment the thread should have nothing open after the call, so the expected answer is S_OK. I therefore make the request in both situations and let the expectation depend on callerApartment. As a side benefit, a caller's apartment that failed to open no longer goes unnoticed, because rightAfter would then not be S_FALSE.

The starting value of rightAfter is E_UNEXPECTED, like that of afterwards, so a thread that skips the request cannot pass. The comments on the struct, on OnOwnThread and on the final request have to name both observations. WriteShellLink and ReadShellLink are declared to initialise COM on the calling thread and to end that before they return, so the sharper check probably holds for them as they stand; their bodies are still worth checking for a CoUninitialize that runs twice on an early return.

@@ -150,15 +150,16 @@
   EXPECT_EQ(fake_link::seen.iconLocation, std::string(kTextBytes, 'I'));
 }
 
-// Neither starting value is an expected result, so a thread that did not run its checks cannot
-// pass.
+// No starting value is an expected result, so a thread that did not run its checks cannot pass.
 struct ComCheck {
   ShellLinkStatus status = -1;
-  HRESULT afterwards = E_UNEXPECTED;  // the thread taking the multithreaded model afterwards
+  HRESULT rightAfter = E_UNEXPECTED;  // the thread taking the single-threaded model right after the call
+  HRESULT afterwards = E_UNEXPECTED;  // the thread taking the multithreaded model at the end
 };
 
 // Runs a call on a thread of its own, optionally inside the caller's apartment, and tells how the
-// thread's COM was left: free to take the other model again when every initialisation was ended.
+// thread's COM was left: right after the call, when the caller's apartment must still be open, and
+// at the end, when the thread is free to take the other model if every initialisation was ended.
 template <typename Call>
 ComCheck OnOwnThread(bool callerApartment, Call call) {
   ComCheck check;
@@ -167,10 +168,15 @@
     // which must be ended once and must not close the caller's own.
     if (callerApartment) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     check.status = call();
+    // S_FALSE says that a single-threaded apartment is still open, S_OK that the thread has none.
+    // This has to be asked before the caller ends its own initialisation, because afterwards a call
+    // that ended COM once too often looks like one that ended it correctly.
+    check.rightAfter = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(check.rightAfter)) CoUninitialize();
     if (callerApartment) CoUninitialize();
     // An initialisation left open in a single-threaded apartment makes this answer
     // RPC_E_CHANGED_MODE, and one left open in the multithreaded model gives S_FALSE. Only a
-    // thread with nothing left open gives S_OK.
+    // thread with nothing left open gives S_OK, whether or not the call ended too much.
     check.afterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(check.afterwards)) CoUninitialize();
   }).join();
@@ -219,6 +225,8 @@
                        : ReadShellLink(c.link.c_str(), read, 0, c.create);
       });
       EXPECT_EQ(check.status, c.status);
+      // The caller's apartment must outlive the call; without one the call must leave none behind.
+      EXPECT_EQ(check.rightAfter, callerApartment ? S_FALSE : S_OK);
       EXPECT_EQ(check.afterwards, S_OK);
       // Also checked after every test, but here a leak is reported with the case that caused it.
       EXPECT_EQ(fake_link::LiveObjects(), 0);
